The checks behind the error bounds silently pass over NaN. If a bound's solve or the covers' search overflows and leaves NaN at some nodes, those nodes drop out of the largest values taken. The bound can then come out small, even zero, and a cover can count as certified, though nothing was proved there. A node that breaks down must make its check fail: the bound is then not finite and the cover is given up at once. Such a breakdown must not switch a field to the refined bound either. Results for finite values must stay as they are.

A certified bound is only worth something if its inequality holds at every node. The code reduces each inequality to a maximum over the nodes, and every one of these maxima is taken with `std::max(largest, value)`. That call returns its first argument when the comparison is false, and a comparison with NaN is always false. So a node whose value is NaN contributes nothing, exactly as if it had passed with room to spare. The failure goes in the worst direction, because it produces a bound that is too small.

The cover search shows this most plainly. Suppose `shortfall` sees two nodes with weight 1 whose `d` is NaN at both. `largest` starts at 0.0 and stays there, so the function reports a shortfall of 0.0. The test `!(short_of < 0.5)` is written so that a NaN would fail it, but no NaN ever reaches it, and a column of NaN is accepted as a perfect cover. With NaN counted as Inf, the same input gives Inf, the test fails and the cover is not accepted.

The field bounds have the same gap in two stages. In `cover_multiples`, take `gi` = 1, alpha = 0 and weight 1, with `di` = -0.25 at one node and NaN at another. If `b` stands at 0.0 it stays at 0.0, which says that no cover is needed. In `largest_bounds`, an S w of 1e-9 at one node and NaN at another leaves about 1e-9 as the largest. Counting NaN as Inf turns both results into Inf. Both stages need it, because an infinite multiple times a cover entry of zero is itself a NaN.

NaN can probably arise here even from a finite residual. The solve is a Krylov method, and its sums of squares can overflow when the right-hand side is very large, after which a quotient of two infinities is NaN. I still have to check how far the Krylov steps guard against that. The certificate should not depend on it in any case, since its purpose is to verify whatever the solve hands over.

I prefer one small helper, used wherever a value enters one of these maxima, to a separate scan of `w` for finiteness. A scan would cost another pass over the nodes at every check, and it would miss a NaN that first appears in the products taken during the check. Changing the shared block reduction would not be enough either: `std::max` inside each block has already discarded the NaN by then, and that reduction probably serves other callers that want NaN passed over. For ordinary numbers the helper is just `std::max`, so finite inputs give the same values as today.

Two consequences need handling. First, a cover whose shortfall is Inf would otherwise keep stepping until `kMaxCoverSteps`, or until `kOtherCoverSteps` steps after the other cover is found. The steps add corrections to the vector they already have, so an Inf or NaN in it should never go away, and I give the cover up at the first check that sees it. `largest_scaled` also has to report Inf, so that the early look at S w does not mistake a broken column for a small one.

Second, `reach` can now be Inf where it used to be a harmless-looking finite number. The `floored` test compares `reach[c]` with the tolerance and with `kFloorRatio * change[f]`, and Inf passes both. It would set `refine_[f]` and store Inf in `floor_[f]`, as though the rounding of y were holding the field up. An overflowed solve says nothing about that rounding, so I require `reach[c]` to be finite. This also covers a `w` that reaches Inf without any NaN.

A caller of `compute` is already told to expect Inf where no bound was found, so this outcome fits the existing contract. The outer solve also judges each field by whether covers remain uncovered or settled, and a cover given up early fits that as well. A test should use a finite right-hand side large enough to overflow the solve and require that no bound comes back below the true error. It should also put an ordinary field beside the broken one and check that the ordinary field's bound is unchanged.

@@ -189,13 +189,21 @@
   });
 }
 
+// The larger of `largest` and `value`, Inf where `value` is a NaN: std::max
+// would keep `largest` then, and a node whose arithmetic broke down would
+// drop out of a check that has to hold at every node.
+double larger_or_inf(double largest, double value) {
+  return std::isnan(value) ? kInf : std::max(largest, value);
+}
+
 // The largest d_i weight_c(i) of one column over all nodes: how far M v of
-// cover c's column falls short of its right-hand side, as a fraction of it.
+// cover c's column falls short of its right-hand side, as a fraction of it
+// (Inf where a node's deficit is a NaN).
 double shortfall(int32_t n, size_t width, size_t column, int32_t c,
                  const std::vector<double> &scale, const double *d) {
   double largest = 0.0;
   for (int32_t i = 0; i < n; ++i)
-    largest = std::max(largest, d[i * width + column] * cover_weight(c, scale[i]));
+    largest = larger_or_inf(largest, d[i * width + column] * cover_weight(c, scale[i]));
   return largest;
 }
 
@@ -215,7 +223,8 @@
         const double gi = g[i * F + f], di = d[i * F + f];
         for (int32_t k = 0; k < kAlphas; ++k) {
           double &b = largest[(k * ErrorBound::kCovers + c) * F + f];
-          b = std::max(b, (di - kAlpha[k] * gi) * weight);
+          // A NaN deficit takes an infinite multiple: no finite bound then.
+          b = larger_or_inf(b, (di - kAlpha[k] * gi) * weight);
         }
       }
     }
@@ -250,9 +259,10 @@
             const double rest = beta[(k * C) * F + f] * v0 + beta[(k * C + 1) * F + f] * v1;
             const double upper = wi + rest + 6 * kUnit * (std::fabs(wi) + rest);
             const double node = offset ? (zi + kGrowth[k] * upper) * (1.0 + 4 * kUnit) : upper;
-            block_largest[k * F + f] = std::max(block_largest[k * F + f], s * node);
+            // (An infinite multiple of a cover's 0 is a NaN too.)
+            block_largest[k * F + f] = larger_or_inf(block_largest[k * F + f], s * node);
           }
-          w_largest[f] = std::max(w_largest[f], s * (zi + wi));
+          w_largest[f] = larger_or_inf(w_largest[f], s * (zi + wi));
         }
       }
     });
@@ -276,7 +286,7 @@
   largest_over_blocks(team, a, fields, F, 0.0, largest, [&](int32_t block, double *block_largest) {
     for (int32_t i = a.block_begin(block); i < a.block_end(block); ++i)
       for (size_t f = 0; f < F; ++f)
-        block_largest[f] = std::max(block_largest[f], scale[i] * w[i * F + f]);
+        block_largest[f] = larger_or_inf(block_largest[f], scale[i] * w[i * F + f]);
   });
 }
 
@@ -446,7 +456,8 @@
     const double short_of = shortfall(a_.n, covers_, c, c, scale_, v.t.data());
     if (!(short_of < 0.5)) {
       const bool other_found = cover_state_[1 - c] > 0;
-      if (cover_steps_ >= kMaxCoverSteps ||
+      // An Inf or a NaN in v stays there: no later step mends it.
+      if (std::isinf(short_of) || cover_steps_ >= kMaxCoverSteps ||
           (other_found && cover_steps_ >= first_found_at_ + kOtherCoverSteps))
         cover_state_[c] = -1;
       continue;
@@ -752,7 +763,9 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const int32_t f = columns[c];
     bound[f] = column_bound[c];
-    const bool floored = !(bound[f] < tolerance[f]) && !(reach[c] < tolerance[f]) && change &&
+    // A solve that broke down (its reach Inf) says nothing of y's rounding.
+    const bool floored = !(bound[f] < tolerance[f]) && !(reach[c] < tolerance[f]) &&
+                         std::isfinite(reach[c]) && change &&
                          reach[c] > kFloorRatio * change[f];
     if (!floored) continue;
     refine_[f] = 1;
